When an application already has a menu open, an AXShowMenu that an element refuses, or an AXPress that a menu control refuses, still puts the application into menu tracking. The refused request should start no tracking, so its caller gets the error code promptly instead of waiting for an unrelated menu to close.

The body in `performAction` runs `s.perform`, keeps its result in `code`, and then decides whether to call `s.enterLoop` with `menuTracking`. That decision looks at the action name, the element's role and whether `app->openMenus` is non-empty, but never at `code`. A non-empty `openMenus` is taken as proof that this action opened a menu, although the menu may have been open before the request arrived. A request that enters a nested loop is answered only when the loop ends, so a refusal gets held back along with it.

Take AXShowMenu on an AXButton that does not offer it, while `openMenus` holds one menu of the same application. `s.perform` probably answers -25206, the action name matches, the list is not empty, and tracking starts. The caller then waits for someone else's menu to close, or sees -25204 at its time-out, which hides the real reason. With the new check, `code` is not `kAXErrorSuccess`, so -25206 is returned before the loop is considered. If the same element accepts AXShowMenu and its context menu opens, `code` is 0 and tracking starts as it does today.

I return right after `s.perform` instead of adding another term to the condition, which already combines the action, the role and the list. I also considered comparing `openMenus` before and after the action, but an accepted request that opens the same menu again could leave the list identical, and that request should keep its present behaviour. The result code separates the refused case without touching accepted ones. The comment saying that AXShowMenu counts on every role has to be qualified, since a refused one no longer counts.

A test should open a menu, send AXShowMenu to an element of the same application that lacks it, and expect the refusal code while the menu stays open. A second case should confirm that an accepted AXShowMenu is still held until its menu closes. It remains to be checked that `s.perform` never opens a menu and then reports an error.

@@ -262,6 +262,10 @@
   return request(element, {Call::performAction, action, {}, true},
                  [action](World::State& s, NodeState& n, std::vector<Work>& later) {
                    const AXError code = s.perform(n, action, later);
+                   // A refused action opened no menu: one that is open now was open before it. The
+                   // refusal goes out at once, since a loop would hold it until that other menu
+                   // closes.
+                   if (code != platform::kAXErrorSuccess) return code;
                    // A menu its control opened: the app tracks it until it closes.
                    const AppState* app = s.app(n.key.pid);
                    // Read after the action has run. A pop-up or menu button always counts; a
@@ -270,9 +274,9 @@
                    const bool control =
                        n.role == "AXPopUpButton" || n.role == "AXMenuButton" ||
                        (n.role == "AXMenuBarItem" && app && app->variants.menuBarPress == MenuBarPress::tracksMenu);
-                   // AXShowMenu counts on every role, AXPress only on the controls above, and
-                   // either needs a menu to be open by now. Pressing a plain button while some
-                   // menu is open therefore starts no tracking.
+                   // An accepted AXShowMenu counts on every role, an accepted AXPress only on the
+                   // controls above, and either needs a menu to be open by now. Pressing a plain
+                   // button while some menu is open therefore starts no tracking.
                    if ((action == "AXShowMenu" || (action == "AXPress" && control)) && app && !app->openMenus.empty()) {
                      s.enterLoop({Loop::Kind::menuTracking, 0});
                    }
